The pixel hit test compares overlapping patterns one pixel at a time, even where one of them is plainly transparent for long stretches. Two large sprites whose margins overlap without touching are the most expensive case, because no hit ever ends the scan early. The scan should pass over stretches that are wholly transparent in either pattern several pixels at a time, at 8, 16, 24 and 32 bits per pixel. Callers must get the same answers as today, and no pixel outside the overlap may be read, however narrow the overlap is.

The inner loop of SharesOpaquePixel visits each x from 0 up to width and asks whether the pixel on side A differs from keyA and, if so, whether the pixel on side B differs from keyB. It returns true at the first x where both do. That is correct, but every step costs at least one ReadPixel call and a comparison, and the loop learns nothing from one transparent pixel about its neighbours.

The cost matters most when the answer is no. A hit ends the scan at once, while a miss walks all width times height positions. Sprites probably have wide transparent margins, and margins are what overlap when two of them pass close by without touching. So the common near miss is also the slowest path, and most of what it reads is the colour key over and over.

A stretch that is entirely key on one side cannot contain a shared opaque pixel, whatever the other side holds there. That lets me compare a fixed block of pixels with a block made of the key, and move on if either side matches. Only when both sides have something other than the key in the block do I need to look at single pixels, and there the existing condition stays exactly as it is.

I choose eight pixels for BlockPixels. At one, two, three and four bytes per pixel that makes 8, 16, 24 and 32 bytes, so each block is a whole number of 64-bit words. Loading a single uint64_t and comparing it would be the obvious alternative, but three-byte pixels do not divide eight bytes evenly, so that size would need a separate scheme. With std::memcmp on a block whose length is a compile-time constant, one template serves all four sizes, and unaligned pixel addresses are no concern.

I also consider comparing whole rows against a row of key pixels. That helps only with rows that are completely empty, whereas a round sprite has empty corners in rows that are otherwise filled. It would also need a buffer as long as the overlap is wide. A small fixed block inside TKeyBlock needs no allocation and catches the corners too.

The key block has to hold the same bytes that key pixels have on the surface. WritePixel does this by copying the value into four bytes and taking the low ones, which are at the start on a little-endian machine and at the end on a big-endian one. For a 24-bit key of 0x332211 that gives 11 22 33 or 33 22 11 respectively. It must be the exact inverse of ReadPixel, since otherwise the block test and the pixel test would disagree about what is transparent, so this is a point a test should pin at every pixel size.

ColorKey may carry bits above the pixel size, and the existing mask removes them before the comparison. I build both key blocks from the masked keyA and keyB, so the two tests start from the same values. A 16-bit surface with a key of 0xFFFF1234 is tested against 0x1234 in both places. WritePixel would drop the high bits anyway, but using the masked keys makes the agreement plain to a reader.

The right edge needs care. A block may be compared only while width - x is at least BlockPixels, because std::memcmp can read all of its bytes, and pixels beyond the overlap may belong to another pattern or lie outside the lock. Whatever remains, from zero to seven pixels, goes through RunSharesOpaquePixel one pixel at a time. An overlap narrower than eight pixels never enters the block loop at all and is scanned just as it is now.

Take a 16-bit row 20 pixels wide in which side A is all key. Today the loop reads side A 20 times and moves to the next row. With blocks, x = 0 and x = 8 each match the key block of side A with one comparison and are skipped, and the last four pixels from x = 16 are read singly. Neither way finds a hit in that row, so the result is unchanged.

Now let both sides be key except at x = 10, where both are opaque. Today the loop returns true when x reaches 10. With blocks, the first eight pixels are skipped, the block at x = 8 matches the key on neither side, and RunSharesOpaquePixel returns true at its own index 2. If side B is opaque at x = 11 instead, that block is still examined pixel by pixel, no position is opaque in both, and the row gives no hit, just as before.

There is a price when the patterns are finely mixed. A block with opaque pixels on both sides costs up to two comparisons before the single-pixel test runs. Such a comparison can stop at the first differing byte, and blocks like these are also where hits tend to occur, so I accept that. Building the two key blocks happens once per call, outside the row loop, and amounts to sixteen small writes.

The known tests call PixelOverlap with patterns that are probably only about four pixels wide, so they mostly exercise the single-pixel remainder. New cases should use overlaps of 7, 8, 9 and 17 pixels at each of the four bit counts, with one shared opaque pixel moved through every column, and expect a hit each time. Each needs a counterpart where the opaque pixels sit in neighbouring columns of one block and the answer is false. A further case should put opaque pixels just past the right edge of the overlap on both surfaces and expect no hit.

@@ -1,5 +1,6 @@
 // The pixel-level hit test over the overlapping part of two patterns. It reads the
-// locked surfaces directly and stops at the first pixel opaque in both.
+// locked surfaces directly, passes over transparent stretches a block of pixels at a time and
+// stops at the first pixel opaque in both.
 #include "sprite/pixel_overlap.h"
 
 #include <algorithm>
@@ -83,6 +84,40 @@
     }
 }
 
+// The number of pixels that the scan can pass over in one step. Eight pixels take 8, 16, 24 or 32
+// bytes, a whole number of 64-bit words at every pixel size.
+constexpr int BlockPixels = 8;
+
+// The counterpart of ReadPixel: stores the low bytes of v so that ReadPixel gives them back.
+template <int Bytes>
+void WritePixel(uint8_t* p, uint32_t v)
+{
+    // The low bytes come first in memory on a little-endian machine and last on a big-endian one:
+    // 0x332211 is stored as 11 22 33 (hex) on the former and as 33 22 11 on the latter.
+    constexpr int skip = std::endian::native == std::endian::little ? 0 : 4 - Bytes;
+    uint8_t raw[4];
+    std::memcpy(raw, &v, 4);
+    std::memcpy(p, raw + skip, Bytes);
+}
+
+// A block of pixels that all hold one colour key, byte for byte as they lie on a surface.
+template <int Bytes>
+class TKeyBlock {
+public:
+    explicit TKeyBlock(uint32_t key)
+    {
+        for (int i = 0; i < BlockPixels; ++i)
+            WritePixel<Bytes>(bytes_ + i * Bytes, key);
+    }
+
+    // True when the BlockPixels pixels from p on are all transparent. They must all lie in the
+    // locked area, because the comparison may read every one of them.
+    bool Matches(const uint8_t* p) const { return std::memcmp(p, bytes_, sizeof(bytes_)) == 0; }
+
+private:
+    uint8_t bytes_[BlockPixels * Bytes];
+};
+
 // Bits points at the first pixel of the overlap, not of the surface or the whole pattern; Pitch is
 // the distance in bytes from one row to the next.
 struct TScanSide {
@@ -91,6 +126,18 @@
     uint32_t ColorKey;
 };
 
+// Tests `count` neighbouring pixels of one row singly. The keys must already be cut to the pixel
+// size.
+template <int Bytes>
+bool RunSharesOpaquePixel(const uint8_t* a, const uint8_t* b, uint32_t keyA, uint32_t keyB, int64_t count)
+{
+    for (int64_t x = 0; x < count; ++x) {
+        if (ReadPixel<Bytes>(a + x * Bytes) != keyA && ReadPixel<Bytes>(b + x * Bytes) != keyB)
+            return true;
+    }
+    return false;
+}
+
 template <int Bytes>
 bool SharesOpaquePixel(const TScanSide& a, const TScanSide& b, int64_t width, int64_t height)
 {
@@ -100,13 +147,25 @@
     constexpr uint32_t mask = Bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * Bytes)) - 1u;
     const uint32_t keyA = a.ColorKey & mask;
     const uint32_t keyB = b.ColorKey & mask;
+    const TKeyBlock<Bytes> keyBlockA(keyA);
+    const TKeyBlock<Bytes> keyBlockB(keyB);
     const uint8_t* rowA = a.Bits;
     const uint8_t* rowB = b.Bits;
     for (int64_t y = 0; y < height; ++y) {
-        for (int64_t x = 0; x < width; ++x) {
-            if (ReadPixel<Bytes>(rowA + x * Bytes) != keyA && ReadPixel<Bytes>(rowB + x * Bytes) != keyB)
+        int64_t x = 0;
+        for (; width - x >= BlockPixels; x += BlockPixels) {
+            const uint8_t* blockA = rowA + x * Bytes;
+            const uint8_t* blockB = rowB + x * Bytes;
+            // Where one side is all key, no pixel can be opaque in both, whatever the other holds.
+            if (keyBlockA.Matches(blockA) || keyBlockB.Matches(blockB))
+                continue;
+            if (RunSharesOpaquePixel<Bytes>(blockA, blockB, keyA, keyB, BlockPixels))
                 return true;
         }
+        // Fewer pixels than a block are left. Another block would reach past the overlap and
+        // perhaps out of the locked area.
+        if (RunSharesOpaquePixel<Bytes>(rowA + x * Bytes, rowB + x * Bytes, keyA, keyB, width - x))
+            return true;
         rowA += a.Pitch;
         rowB += b.Pitch;
     }
@@ -188,7 +247,8 @@
         return true;
     const TScanSide sideA{bitsA, lockedA.Pitch, a.Surface->ColorKey()};
     const TScanSide sideB{bitsB, lockedB.Pitch, b.Surface->ColorKey()};
-    // Choosing the pixel size once here makes it a compile-time constant inside the scan loops.
+    // Choosing the pixel size once here makes it a compile-time constant inside the scan loops, and
+    // with it the length of the block comparisons.
     switch (a.Surface->BitCount()) {
     case 8: return SharesOpaquePixel<1>(sideA, sideB, width, height);
     case 16: return SharesOpaquePixel<2>(sideA, sideB, width, height);
